Support installations that keep the assets in the usual shared data folder. Today they are found only beside the program, beside the application library, or in the folder named by the environment override. A package with its program in bin/ and its data in share/&lt;program&gt;/assets under the same prefix therefore starts without any assets. Such a folder should be found from the location of the program or the library, including a library one folder deeper, as in lib/&lt;architecture&gt;/. Installations that work today must keep using the same folder. If no folder is found, the warning should also list the places tried.

The present search builds its candidates inside the loop. It takes two starting folders, `QCoreApplication::applicationDirPath()` and the result of `assetLibraryDir()`, appends `assets` to each, and accepts the first that is a directory. Nothing above those two folders is considered, so the only supported layout is one where the data lies directly next to a binary. When both candidates fail, the code logs a warning and returns the `assets` path beside the program anyway, and the failure then surfaces as a read error for each asset.

That does not fit a conventional Unix installation, where executables go to `bin`, libraries to `lib` and data to `share/<program>`. The environment override can work around it, but then a package needs a wrapper script just to say where its own files are. The location can be derived from what the code already knows, because the installation prefix is a close ancestor of both starting folders.

Take a program installed as `/usr/bin/player`, with its library in `/usr/lib/x86_64-linux-gnu` and its data in `/usr/share/player/assets`. The present lines try `/usr/bin/assets` and `/usr/lib/x86_64-linux-gnu/assets`, find neither, and return `/usr/bin/assets`, which does not exist. With the new candidates, those two are still tried first. The third is `/usr/share/player/assets`, reached one level above the program's folder, and its canonical path is returned.

One level up is enough for `bin` and for a plain `lib`, but not for a library in an architecture subfolder, nor for a program in `libexec/<program>`. I therefore climb at most two levels, and keep that number as a named constant with its reason beside it. An unbounded climb to the root would also cover deeper layouts, but it would make it more likely to pick up data that has nothing to do with this installation, so a small fixed bound seems the better choice.

`QStandardPaths` could also locate data in the standard shared folders, and it would need less code. I prefer to start from the binaries, because the standard locations say nothing about which installation is running. With one copy under `/opt/player` and another under `/usr`, a lookup through the standard data folders could give the first copy the second copy's assets. Climbing from `/opt/player/bin` instead reaches `/opt/player/share/player/assets` before anything further away. It also works for a prefix that no environment variable mentions.

The subfolder of `share` needs a name, and I take the file name of the executable from `applicationFilePath()`. `applicationName()` is less suitable, since an application may set it to a display name that differs from the folder a packager would create. The consequence is that a renamed executable looks for a folder with its new name. The same holds when the search starts from the library: the library supplies the prefix, but the name still comes from the running program.

Order matters more than anything else for compatibility. Both neighbouring folders have to come before any `share` folder, rather than finishing with the program's surroundings before turning to the library. Otherwise an installation that uses the assets beside its library today could switch to a `share` folder found above the program. So I build the complete list in two passes over the starting folders, neighbours first. An override still returns before the list is built, and the final fallback remains the `assets` path beside the program, so a start without assets still ends in the same read errors.

Empty values need care. `assetLibraryDir()` can return an empty string, and the present loop skips that case; `QDir` would treat an empty path as the current directory, so climbing from it would search relative to wherever the user happens to be. Both passes have to skip an empty start. An empty program name is skipped too, since it would collapse the path to `share/assets`. Duplicates arise naturally, both when the library lies in the program's folder and when the two climbs meet at the same prefix, as they do at `/usr` in the example. I remove them so that each folder is tested once and listed once.

The warning currently mentions only the program's folder, which would be misleading once more places are searched. I keep its beginning as it is and append the list of candidates, so someone packaging the program can see exactly which path was expected. The description at the top also has to name the new last step, because it spells out the whole order. The callers I know of use `installedAssetsDir()`, `shared()` or a bundle over an explicit folder, and none of those signatures changes.

Because the folder is settled once per process, a test of the search needs a fresh process for each layout, ideally a small executable copied into a temporary tree. It should pin down three things: `bin` with `share/<program>/assets` resolves to the shared folder; an `assets` folder beside the program wins when both exist; and the override beats them both. A case with an `assets` folder beside the library and a `share` folder above the program would guard the two-pass order, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed assets folder and reads files from it, as bytes or as UTF-8 text. The folder
  * is settled once per process: an override from the environment wins, then an assets folder beside
- * the program, then one beside the library holding this code. shared() is built on that folder,
+ * the program, then one beside the library holding this code, then share/<program>/assets under
+ * the prefix that either of them is installed in. shared() is built on that folder,
  * and both read methods resolve their paths through filePath(). Only texts are kept in memory;
  * readBytes() goes to the disk on each call.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -22,6 +24,10 @@
 
 constexpr const char* kAssetsPrefix = "assets/";
 
+// How far above a binary's folder the installation prefix is looked for: it is one level above
+// bin/ and lib/, and two above lib/<architecture>/ and libexec/<program>/.
+constexpr int kPrefixLevels = 2;
+
 // The folder holding the application library, for a program started from elsewhere.
 QString assetLibraryDir() {
     Dl_info info{};
@@ -29,6 +35,35 @@
     // the empty result is skipped by the caller.
     if (dladdr(reinterpret_cast<void*>(&AssetBundle::installedAssetsDir), &info) == 0 || !info.dli_fname) return {};
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+}
+
+// The shared data folders that may belong to a binary in `binaryDir`: share/<program>/assets under
+// each possible prefix, the nearest first. <program> is the file name of the running program.
+QStringList sharedAssetsDirs(const QString& binaryDir) {
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    // An empty path would make QDir start from the current directory.
+    if (binaryDir.isEmpty() || program.isEmpty()) return {};
+    QStringList dirs;
+    QDir prefix(binaryDir);
+    for (int level = 0; level < kPrefixLevels; ++level) {
+        if (!prefix.cdUp()) break;
+        dirs.append(prefix.filePath(QStringLiteral("share/") + program + QStringLiteral("/assets")));
+    }
+    return dirs;
+}
+
+// The places to look for the installed assets, in the order they are tried. Both folders beside a
+// binary come before any shared one, so an installation that has them never moves to share/.
+QStringList assetsDirCandidates() {
+    const QStringList binaryDirs = {QCoreApplication::applicationDirPath(), assetLibraryDir()};
+    QStringList candidates;
+    for (const QString& beside : binaryDirs) {
+        if (!beside.isEmpty()) candidates.append(QDir(beside).filePath(QStringLiteral("assets")));
+    }
+    for (const QString& binaryDir : binaryDirs) candidates.append(sharedAssetsDirs(binaryDir));
+    // The program and the library often share a folder or a prefix.
+    candidates.removeDuplicates();
+    return candidates;
 }
 
 }  // namespace
@@ -44,16 +79,15 @@
                       QStringLiteral(" (named by ") + QString::fromLatin1(kOverrideVariable) + QLatin1Char(')'));
             return QDir(override).absolutePath();
         }
-        const QString library = assetLibraryDir();
-        for (const QString& beside : {QCoreApplication::applicationDirPath(), library}) {
-            if (beside.isEmpty()) continue;
-            const QString candidate = QDir(beside).filePath(QStringLiteral("assets"));
+        const QStringList candidates = assetsDirCandidates();
+        for (const QString& candidate : candidates) {
             if (!QFileInfo(candidate).isDir()) continue;
             const QString found = QFileInfo(candidate).canonicalFilePath();
             Log::info(QStringLiteral("Assets: from ") + found);
             return found;
         }
-        Log::warning(QStringLiteral("Assets: none beside the program in ") + QCoreApplication::applicationDirPath());
+        Log::warning(QStringLiteral("Assets: none beside the program in ") + QCoreApplication::applicationDirPath() +
+                     QStringLiteral("; looked in ") + candidates.join(QStringLiteral(", ")));
         // Still returns a path when no folder was found, so the failure shows up as a read error
         // for each asset.
         return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("assets"));
